The display test for the sample figure checks only its walk at two times inside the cycle, always seen from one fixed eye. Several things can therefore break unnoticed: drawing the figure in its default pose, the walk holding its last key after the cycle, a frame with nothing queued coming out empty, and the picture following the eye. Please extend the test to cover these cases, including an eye that is moved sideways, raised, farther away or looking away from the figure. The existing checks must stay as they are.

The fixture draws the figure in one way only. `Frame` fills an `AnimRecord`, takes the view from `SideView`, which has no parameters, queues the record with `AddAnimModel` and draws. The only inputs a test can vary are the animation id and the time. The header comment claims exactly that much: the walk at two times gives two different pictures.

The engine interface offers more for the same figure. `AddPoseModel` queues a model in its default pose, and its record is a single `int32_t` model handle. The object list promises to empty itself after drawing. The sample model's header says that the last key of the walk holds after `kSampleWalkSeconds`. `SetView` takes any eye. All of this produces a picture, so a test that already reads pixels is the right place to check it.

The view is the first obstacle. `SideView` writes the eye twice: as `view.origin = {0, -100, 40}` and again inside the matrix, whose last row is `0, -40, -100, 1`. Changing only one of the two would give a view that contradicts itself. I therefore want one function that takes the eye and derives both. Points are row vectors here, so the rotation maps world x to eye x, world z to eye y and minus world y to eye z. The translation for an eye is then `-eye.x, -eye.z, eye.y`. For the present eye this gives 0, -40 and -100, the same row as today, so the existing pictures do not move.

`ViewSetup::ComputeMatrix` could build the matrix from origin and angles. I prefer to keep the explicit matrix, because the test then does not depend on the sign conventions of that function. It also keeps the direction fixed: every eye looks along +y with zero angles, and only its position varies. That is enough for all the cases I want.

The second obstacle is that `Frame` mixes three jobs: setting the view, queueing, and drawing with the readback. A pose frame and an empty frame differ only in the middle job. I split off the start and the finish and let three short functions queue an animation, a pose or nothing. The order stays view, queue, `DrawWorld`, as now. The default value of the eye parameter keeps the existing calls of `Frame` valid as they are written.

Lifetime needs care, because the queue stores a pointer to the caller's record until `DrawWorld` has run. Each record is a local variable of the function that also calls the finishing step, so it is still alive when the frame is drawn. The `ViewSetup` may go out of scope earlier, since the view stack is documented to fill its own camera and description from it.

For the default pose, the useful property is that it does not depend on what was played before. The model is shared, and `Animate` leaves its skeletons in some position of the walk. I draw the pose on the freshly loaded model, then after the walk at 0.0 seconds, and again after the walk at 0.25 seconds. All three pose pictures must match.

Using two walk times makes this check meaningful without assuming how the default pose relates to the walk. If posing failed to reset the skeletons, the second pose picture would show the walk at 0.0 and the third the walk at 0.25. The file already relies on those two differing clearly, so they could hardly both match the first picture. I leave out a direct comparison between the pose and the walk at 0.0, because I know of no promise either way. A loose size comparison, with the pose lighting more than half as many pixels as the walk, rules out a nearly empty picture.

For the end of the walk, I take a picture a quarter of a second after the cycle and compare it with pictures half a second after it and at ten times the cycle. All of them lie beyond the last key, so they must match. If the cycle is one second, which the present times probably imply, a clock that wrapped would turn 1.25 into 0.25 and 10 into 0. Those are the two times whose pictures differ, so a wrapping player would fail here.

An empty frame must have no lit pixel at all. I draw one right after a walking frame, when a queue that kept its object or a frame that was not cleared would still show the figure. I ask for two empty frames in a row, because with two swapped buffers the old picture could sit in either of them. A final walking frame must then equal the first, which shows that an empty frame does not disturb later ones.

The positions for a moved eye follow from the projection. The field of view is 90 degrees across 640 pixels, so at a distance of 100 units, 100 units span 320 pixels. The existing probe at (320, 200) therefore looks through a point 12.5 units above the hips. Moving the eye from x = 0 to x = 25 shifts that point by 80 pixels to (240, 200), and the old place should be background. With the present code no such eye can be asked for, and the point always lands at (320, 200).

Raising the eye from 40 to 65 moves the same point down by 80 pixels, to (320, 280). Here I do not require the old place to be empty, because (320, 200) then looks at a height of about 77.5, where the head may be. At 200 units the offset of 40 pixels above the middle halves to 20, so the probe is (320, 220). The area should shrink to roughly a quarter, and I accept anything between an eighth and a half, which leaves room for the depth of the figure and for rounding at edges.

An eye at y = 100 still looks along +y, so the whole figure is behind it. Its points get an eye z around +100, on the wrong side of the camera, and nothing may be lit. This also catches a frame that ignores the eye completely. I do not add a view from the left side, because it would bring the lighting of the other side into the check, and I would first have to establish how that is computed.

The header comment has to grow with the cases, since it states what the test proves. I also include `Common/Vec3.h` directly, because the file now names `Vec3` itself instead of only assigning to members of `ViewSetup`. Nothing outside the test changes, and every expectation already in the file keeps its wording and its thresholds.

@@ -1,6 +1,8 @@
 // The sample figure, as the sample-model tool writes it into a game folder, loaded through the
 // program's file system and script host and drawn as a world object by the engine on the
-// renderer library, on a shown window: its walk at two times gives two different pictures.
+// renderer library, on a shown window: its walk at two times gives two different pictures and
+// holds after its last key, its default pose does not depend on what was played before, a frame
+// shows only what was queued for it, and the picture follows the eye.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "Common/TesIRender.h"
 #include "Common/TesITimer.h"
 #include "Common/TesIVarSystem.h"
+#include "Common/Vec3.h"
 #include "Common/ViewSetup.h"
 #include "Engine/source/Engine.h"
 #include "Kernel/include/Kernel.h"
@@ -33,6 +36,13 @@
 constexpr int kHeight = 480;
 // The walk's animation id in the model scripts.
 constexpr int32_t kWalk = 1;
+// The eye on the figure's right, 100 units away and level with its hips.
+constexpr Vec3 kBeside = {0, -100, 40};
+
+// The records of the engine's two kinds of model objects.
+struct PoseRecord {
+  int32_t handle;
+};
 
 struct AnimRecord {
   int32_t handle;
@@ -111,8 +121,9 @@
     std::filesystem::current_path(folder);
   }
 
-  // The figure seen from its right, 100 units away, its hips at the middle of the view.
-  static ViewSetup SideView() {
+  // The view from eye along +y with z upwards; from kBeside it has the figure's hips at its
+  // middle.
+  static ViewSetup ViewFrom(const Vec3& eye) {
     ViewSetup view;
     view.x = 0;
     view.y = 0;
@@ -120,19 +131,43 @@
     view.height = kHeight;
     view.fov = 90;
     view.aspect = static_cast<float>(kWidth) / kHeight;
-    view.origin = {0, -100, 40};
+    view.origin = eye;
     view.angles = {0, 0, 0};
-    const float axis[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -40, -100, 1};
+    const float axis[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -eye.x, -eye.z, eye.y, 1};
     view.axis.Set(axis);
     return view;
   }
 
-  // One frame with the figure queued; the pixels are read before it is shown.
-  std::vector<uint8_t> Frame(int id, float seconds) {
+  // One frame with an animation of the figure queued, seen from eye.
+  std::vector<uint8_t> Frame(int id, float seconds, const Vec3& eye = kBeside) {
     AnimRecord record = {figure, id, seconds};
-    const ViewSetup view = SideView();
+    StartFrame(eye);
+    engine->AddAnimModel(&record);
+    return FinishFrame();
+  }
+
+  // One frame with the figure queued in its default pose.
+  std::vector<uint8_t> PoseFrame() {
+    PoseRecord record = {figure};
+    StartFrame(kBeside);
+    engine->AddPoseModel(&record);
+    return FinishFrame();
+  }
+
+  // One frame with nothing queued.
+  std::vector<uint8_t> EmptyFrame() {
+    StartFrame(kBeside);
+    return FinishFrame();
+  }
+
+  void StartFrame(const Vec3& eye) {
+    const ViewSetup view = ViewFrom(eye);
     engine->SetView(&view);
-    engine->AddAnimModel(&record);
+  }
+
+  // Draws what was queued, whose records must still be alive; the pixels are read before the
+  // frame is shown.
+  std::vector<uint8_t> FinishFrame() {
     engine->DrawWorld();
     engine->DrawOverlays();
     render->SetShader(nullptr, 0, 0);
@@ -192,4 +227,55 @@
   EXPECT_EQ(Differing(striding, Frame(kWalk, 0.25f)), 0);
 }
 
+TEST_F(ModelDisplayTest, TheWalkHoldsItsLastKeyAfterTheCycle) {
+  const std::vector<uint8_t> held = Frame(kWalk, kSampleWalkSeconds + 0.25f);
+  EXPECT_TRUE(Figure(held, 320, 200));
+  // A walk that started again would have the legs elsewhere at these times.
+  for (const float seconds : {kSampleWalkSeconds + 0.5f, kSampleWalkSeconds * 10.0f}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(Differing(held, Frame(kWalk, seconds)), 0);
+  }
+}
+
+TEST_F(ModelDisplayTest, TheDefaultPoseDoesNotDependOnTheWalkBeforeIt) {
+  const std::vector<uint8_t> resting = PoseFrame();
+  EXPECT_TRUE(Figure(resting, 320, 200));
+  // The two times leave the legs in different places, so a pose that kept them would show.
+  for (const float seconds : {0.0f, 0.25f}) {
+    SCOPED_TRACE(seconds);
+    const std::vector<uint8_t> walking = Frame(kWalk, seconds);
+    EXPECT_GT(Lit(resting) * 2, Lit(walking));
+    EXPECT_EQ(Differing(resting, PoseFrame()), 0);
+  }
+}
+
+TEST_F(ModelDisplayTest, AFrameShowsOnlyWhatWasQueuedForIt) {
+  const std::vector<uint8_t> walking = Frame(kWalk, 0.25f);
+  EXPECT_GT(Lit(walking), 3000);
+  // Two empty frames, so that both of the swapped buffers are seen without the figure.
+  EXPECT_EQ(Lit(EmptyFrame()), 0);
+  EXPECT_EQ(Lit(EmptyFrame()), 0);
+  EXPECT_EQ(Differing(walking, Frame(kWalk, 0.25f)), 0);
+}
+
+TEST_F(ModelDisplayTest, ThePictureFollowsTheEye) {
+  // With 90 degrees across 640 pixels, 25 units at a distance of 100 are 80 pixels.
+  const std::vector<uint8_t> beside = Frame(kWalk, 0.0f);
+  EXPECT_TRUE(Figure(beside, 320, 200));
+  // The eye further along x: the torso moves to the left and leaves its old place.
+  const std::vector<uint8_t> shifted = Frame(kWalk, 0.0f, {25, -100, 40});
+  EXPECT_TRUE(Figure(shifted, 240, 200));
+  EXPECT_FALSE(Figure(shifted, 320, 200));
+  // The eye higher: the torso moves down.
+  const std::vector<uint8_t> raised = Frame(kWalk, 0.0f, {0, -100, 65});
+  EXPECT_TRUE(Figure(raised, 320, 280));
+  // Twice as far away the figure has about a quarter of the area.
+  const std::vector<uint8_t> distant = Frame(kWalk, 0.0f, {0, -200, 40});
+  EXPECT_TRUE(Figure(distant, 320, 220));
+  EXPECT_LT(Lit(distant) * 2, Lit(beside));
+  EXPECT_GT(Lit(distant) * 8, Lit(beside));
+  // Past the figure and looking away from it the eye sees nothing.
+  EXPECT_EQ(Lit(Frame(kWalk, 0.0f, {0, 100, 40})), 0);
+}
+
 }  // namespace
